CMap cidchar and cidrange entries whose code has a non-hex character, such as `<81zz>`, are accepted with a value taken from the leading digits only, so a wrong code gets the CID. Malformed codes in a cidrange block are also dropped silently, although CMap promises to report bad entries. Such entries should be reported as Syntax Errors and skipped, so that broken CMaps are noticed and map no invented codes.

The cause sits in scanHex. It stops at the first character that is not a hex digit and returns true as soon as it has read one digit, so the text 81zz yields 0x81. Its comment leaves the digit count to the callers, but they count characters between the brackets, not digits that were really read. The value and the byte count can therefore disagree: the value comes from two digits, while the length says four.

parseCidRange has two further gaps. It checks that both tokens begin with '<' but never that they end with '>', and its two checks on the codes end in a bare continue. A range with ends of different length, an odd digit count or no digits at all disappears without a word. The class comment in CMap.h says that bad entries are reported and skipped, and the cidchar block already reports a code it rejects, so the silence in cidrange looks like an oversight.

I could make scanHex strict, but CMapToken_p.h, which this file includes, already has hexNumber: one to eight hex digits and nothing else. CMapToken also has bracketed(), which checks both brackets and the minimum length. A strict scanHex would only duplicate hexNumber, so I drop it and use these two in both blocks. The explicit limits on the digit count become redundant, because hexNumber refuses zero digits and more than eight. The evenness check has to stay, since hexNumber accepts an odd count and a code needs whole bytes. bracketed() must come first in each condition, so that hexNumber only sees text between real brackets.

Take the range entry `<81zz> <82zz> 100`. Today both tokens have six characters, so digits is 4, start is 0x81 and end is 0x82, and addCIDs is called with a byte count of 2. The two-byte codes 0x0081 and 0x0082 are then mapped from CID 100, although the file never names them. With the strict check, hexNumber fails on the first z, the entry is reported as "Illegal entry in cidrange block in CMap" and addCIDs is not called. The entry `<8140> <9F> 5` is skipped both before and after, but now it produces that same report. A valid `<8140> <817E> 633` still gives start 0x8140, end 0x817E and a byte count of 2.

By the time a range is rejected, its three tokens have been read, so continue resumes at the next entry and the valid entries after it still load. The visible consequence is that a sloppy CMap which used to get a mapping from a partly read code loses it, which I think is right because that mapping was never what the text said. Tests should pin down a non-hex digit in a cidchar code and in either end of a range, unequal range ends with their report, and a good entry following a bad one. They should also keep codes of one to four bytes working, in upper and lower case.

@@ -16,18 +16,6 @@
 // Codes one CMap's entries may write in all (twice the cells of a full tree): without a
 // bound, each short line repeating a wide range costs millions of writes.
 constexpr unsigned long long maxCodesWritten = 2ULL * maxNodes * 256;
-
-// Leading hex digits as the C library's "%x" reads them (low 32 bits kept);
-// false when there is none.
-bool scanHex(const char* text, int length, unsigned* value) {
-  // Stops at the first character that is not a hex digit: "81zz" gives 0x81 and true. Callers
-  // check the digit count themselves.
-  unsigned v = 0;
-  int i = 0;
-  for (; i < length && hexDigitValue(text[i]) >= 0; ++i) v = v << 4 | static_cast<unsigned>(hexDigitValue(text[i]));
-  *value = v;
-  return i > 0;
-}
 
 }  // namespace
 
@@ -72,8 +60,7 @@
     // is a two-byte code, while "<008140>" is a different, three-byte one.
     const int digits = codeToken.length - 2;
     unsigned code = 0;
-    if (codeToken.text[0] != '<' || codeToken.text[codeToken.length - 1] != '>' || digits < 2 ||
-        digits % 2 || digits > 8 || !scanHex(codeToken.text + 1, digits, &code)) {
+    if (!codeToken.bracketed() || digits % 2 || !hexNumber(codeToken.text + 1, digits, &code)) {
       reportError(errSyntaxError, -1, "Illegal entry in cidchar block in CMap");
       // The CID has been read already, so the next token starts a new entry.
       continue;
@@ -91,16 +78,18 @@
       reportError(errSyntaxError, -1, "Illegal entry in cidrange block in CMap");
       return;
     }
-    const int length = startToken.length;
-    // Both ends need the same length, since one byte count serves the whole range. At most 10
-    // characters means at most 8 digits, which fit in 32 bits.
-    if (startToken.text[0] != '<' || endToken.text[0] != '<' || endToken.length != length ||
-        length < 4 || length % 2 || length > 10)
+    // Both ends need the same length, since one byte count serves the whole range. hexNumber
+    // refuses anything but 1 to 8 hex digits, so the values fit in 32 bits.
+    const int digits = startToken.length - 2;
+    unsigned start = 0, end = 0;
+    if (!startToken.bracketed() || !endToken.bracketed() ||
+        endToken.length != startToken.length || digits % 2 ||
+        !hexNumber(startToken.text + 1, digits, &start) ||
+        !hexNumber(endToken.text + 1, digits, &end)) {
+      reportError(errSyntaxError, -1, "Illegal entry in cidrange block in CMap");
+      // All three tokens have been read already, so the next token starts a new entry.
       continue;
-    const int digits = length - 2;
-    unsigned start = 0, end = 0;
-    if (!scanHex(startToken.text + 1, digits, &start) || !scanHex(endToken.text + 1, digits, &end))
-      continue;
+    }
     if (!addCIDs(start, end, digits / 2, static_cast<unsigned>(std::atoi(cid.text))))
       reportError(errSyntaxError, -1, "Illegal entry in cidrange block in CMap");
   }
